A SCREEN$ always belongs at 16384, and the address in a block request is documented as the load address of a -b block. Yet the tape header of a -S block takes whatever address the request carries. A screen request with the address left at its default gets a header that says 0, so a plain LOAD "" CODE would send the picture into the ROM, and the loader check sees a screen saved in the wrong place. Every -S block's header should give 16384, whatever its request holds. Results for -b blocks and all error texts must stay as they are.

`read_block` handles two kinds of request in one function. The screen branch and the code branch each read the file and test its length, and then both fall through to a single `fill_code_header` call. That call passes `request.address` for either kind. For a -b block this is right, because the address is what the user chose. For a screen it is wrong, because `BlockRequest` documents `address` as the load address of a -b block and describes a screen as 6912 bytes at 16384.

So the cause is a field that has meaning for one kind only but is read for both. Nothing in the screen branch looks at the address, checks it or replaces it. If the code that builds the request happens to store 16384 there for -S, the tape comes out right by luck. If it leaves the field at its default of 0, the header is wrong and no error is raised. I still have to check which of the two the option parsing does, but `read_block` should not depend on it, since the documented contract gives it no reason to expect a useful value.

Take a screen request for `pics/title.scr`, a file of exactly 6912 bytes, with `address` left at 0. Under the present code both length tests pass, and the header gets the name `title`, the length 6912 and the address 0. In the two address bytes of the header that is 00 00. With the new code the same request gives the same name and length but the address 16384, stored low byte first as 00 40. A request that already carries 16384 gives the same header before and after.

The wrong address matters in two places. A LOAD ... CODE without an address takes its destination from the header, so the picture would go to address 0, which is ROM, and nothing would appear on the display. The loader check also compares a LOAD ... SCREEN$ with the address its block was saved at, so a correct loader program would probably draw a warning about a screen saved elsewhere, although the user did nothing wrong.

The smallest repair is a conditional in the `fill_code_header` call that picks `kScreenAddress` for a screen. It would work, but `request.address` would stay in scope on the screen path, and a later check or message there could pick it up again. I prefer to give screens their own function, `read_screen`, which receives only the file name. It has no request and therefore no address to misuse. `read_block` returns its result at once for a screen, and everything below that return concerns -b blocks alone.

Another option would be to refuse a screen request whose address is not 16384. I reject that, because the field is documented as irrelevant to -S, and a caller that leaves it alone is behaving correctly. Overwriting the address in the request is no better: `read_block` takes the request by const reference, so it would need a copy just to carry a constant.

`read_screen` keeps the screen tests in their present order. It reads at most 6913 bytes, refuses a longer file with "holds more than 6912 bytes", and refuses a shorter one by quoting its exact size. A file of 6911 bytes still ends in "holds 6911 bytes, not 6912." and an empty one in "holds 0 bytes, not 6912." After those tests the length can only be 6912, so the header can be filled from `kScreenLength` and `kScreenAddress`, the two constants that together describe a SCREEN$. The function also sets `block.screen` to true, which the caller used to copy from the request.

On the -b path `block.screen` no longer needs an assignment, because `AddedBlock` starts it as false and a request that reaches that point is not a screen. The code tests lose one level of indentation but keep their conditions, order and messages. For example, 536 bytes at 65000 still add up to 65536 and pass, with 65000 in the header, while 537 bytes at the same address are still refused as running past address 65535.

A screen needs no counterpart to that address test. It occupies 16384 up to 23295, well inside the address space, and both numbers are now fixed by the time the header is filled. The present code has no such test for screens either, which means that a stray address like 65000 on a screen request would go straight into the header today. With the new code it has no effect at all.

The comment at the top of the file says that `read_block` loads the file and builds the header from its length, without distinguishing the kinds. I extend it to say that screens go through `read_screen` and always get 16384, so a reader learns there where the address comes from. The declaration of `read_block` and its documented refusals stay valid, so no caller has to change.

A test should make a screen request from a 6912-byte file without setting `address` and expect the header's address field to read 16384 and its length field 6912. A second case should set a stray address such as 30000 on a screen request and expect the same header, since that shows the field is really ignored. A -b request at 30000 beside them should still produce 30000 and leave `screen` false, which guards against the constant reaching the wrong kind of block.

@@ -1,8 +1,9 @@
 /*
  * Turns each requested file into a tape block in memory, header and bytes together. `add_blocks`
  * takes the requests in order; for each, `read_block` loads the file through `read_bounded` and
- * tests its length before the header is built from it. The loader check runs last, once every
- * block is in place. The first bad file throws and ends the loop.
+ * tests its length before the header is built from it. Screens go through `read_screen`, and their
+ * header always says 16384; only a -b block takes the address of its request. The loader check
+ * runs last, once every block is in place. The first bad file throws and ends the loop.
  */
 #include "driver/blocks.h"
 
@@ -44,6 +45,25 @@
 /// "1 byte", "N bytes".
 std::string bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+/// Reads the screen `file` and makes its block. It is given no address: a
+/// SCREEN$ belongs at 16384, and the address of a request is for -b only.
+AddedBlock read_screen(const std::string& file) {
+  AddedBlock block;
+  block.screen = true;
+  // One byte more than a screen tells a longer file from a screen.
+  read_bounded(file, kScreenLength + 1, block.data);
+  // 6913 bytes here only means "too long", as reading stopped there; a smaller count is exact
+  // and can be quoted.
+  if (block.data.size() > kScreenLength) {
+    throw Error("Screen file `" + file + "' holds more than 6912 bytes.");
+  }
+  if (block.data.size() != kScreenLength) {
+    throw Error("Screen file `" + file + "' holds " + bytes(block.data.size()) + ", not 6912.");
+  }
+  fill_code_header(block.header, block_name(file), kScreenLength, kScreenAddress);
+  return block;
+}
+
 }  // namespace
 
 std::string block_name(std::string_view file) {
@@ -56,36 +76,23 @@
 }
 
 AddedBlock read_block(const BlockRequest& request) {
+  if (request.screen) return read_screen(request.file);
+  // From here on the request is a -b block, and its address counts.
   AddedBlock block;
-  block.screen = request.screen;
   const std::string& file = request.file;
-  if (request.screen) {
-    // One byte more than a screen tells a longer file from a screen.
-    read_bounded(file, kScreenLength + 1, block.data);
-    // 6913 bytes here only means "too long", as reading stopped there; a smaller count is exact
-    // and can be quoted.
-    if (block.data.size() > kScreenLength) {
-      throw Error("Screen file `" + file + "' holds more than 6912 bytes.");
-    }
-    if (block.data.size() != kScreenLength) {
-      throw Error("Screen file `" + file + "' holds " + bytes(block.data.size()) + ", not 6912.");
-    }
-  } else {
-    read_bounded(file, kMaxBlockFile + 1, block.data);
-    const size_t length = block.data.size();
-    if (length == 0) throw Error("Block file `" + file + "' is empty.");
-    if (length > kMaxBlockFile) throw Error("Block file `" + file + "' holds more than 65536 bytes.");
-    // The sum is the address just past the block: 536 bytes at 65000 give 65536 and fit, 537 do
-    // not.
-    if (request.address + length > kMaxBlockFile) {
-      throw Error("Block file `" + file + "' (" + bytes(length) + " at " + std::to_string(request.address) +
-                  ") runs past address 65535.");
-    }
-    // Reached by, say, 65534 bytes at address 0, which fit the memory but not a tape block.
-    if (length > kMaxBlockContent) {
-      throw Error("Block file `" + file + "' (" + std::to_string(length) +
-                  " bytes) is longer than a tape block holds (65533 bytes).");
-    }
+  read_bounded(file, kMaxBlockFile + 1, block.data);
+  const size_t length = block.data.size();
+  if (length == 0) throw Error("Block file `" + file + "' is empty.");
+  if (length > kMaxBlockFile) throw Error("Block file `" + file + "' holds more than 65536 bytes.");
+  // The sum is the address just past the block: 536 bytes at 65000 give 65536 and fit, 537 do not.
+  if (request.address + length > kMaxBlockFile) {
+    throw Error("Block file `" + file + "' (" + bytes(length) + " at " + std::to_string(request.address) +
+                ") runs past address 65535.");
+  }
+  // Reached by, say, 65534 bytes at address 0, which fit the memory but not a tape block.
+  if (length > kMaxBlockContent) {
+    throw Error("Block file `" + file + "' (" + std::to_string(length) +
+                " bytes) is longer than a tape block holds (65533 bytes).");
   }
   fill_code_header(block.header, block_name(file), block.data.size(), request.address);
   return block;
